The end-to-end USB tests end each run that waits at "Hit <Enter> to continue." by closing brimload's standard input. So nothing shows that a real Enter ends the run, or that brimload holds at the prompt until then. Cover a successful upgrade of one terminal where Enter is sent while the input stays open, since that is what a user at a keyboard does.

RunBrimload starts the child with standard input open, waits until ENTER appears on standard output, reads the child's memory map and then calls child.CloseStdin(). The prompt asks for a key, but what the program gets is the end of input. The comment above the function admits as much by calling the end of input the Enter. A brimload that reacted only to the end of input would pass here, and so would one that printed the prompt and exited without waiting for anything, provided its memory map was still read in time. A user at a terminal would notice both faults at once, because there the input does not end.

What is missing is a moment at which a test can act on the waiting child. I give RunBrimload a last parameter, fnAtPrompt, which receives the CChildProcess and is called after the memory map has been read. The order matters: if Enter came first, the process could be gone before /proc is read, and m_strLibraries would be empty although the right libraries had been loaded. The parameter is empty by default, so calls with fewer arguments still go straight from the map to CloseStdin(). A flag for pressing Enter would be shorter at the call, but it would also need somewhere to hand back whether the child had ended before the input was closed. Starting the child by hand in the test would repeat the binary, the working folder and the environment that RunBrimload sets up.

The new test has to separate Enter from the end of input, and CChildProcess already has what that takes. Ended() waits for a limited time without killing the child, and SendStdin() writes without closing the input. The callback first checks that the child is still running after 300 ms, then sends a newline, then allows 10000 ms for the child to end. Only after the callback returns does RunBrimload close the input, so a true result from the second Ended() cannot be due to the end of input. If the prompt never appears, the callback is not called, both flags keep their initial false and the test fails as it should.

Take the arguments fw.bin and -USB with terminal A1. Under the present lines the child sees its input end right after the map is read, and the result is the same whether or not a newline would have worked. With the callback, a correct program gives true for bHeld and true for bEnded. A program that ignores the newline gives true and then false, and a program that does not wait gives false for bHeld.

The test also pins the ordinary outcome: standard output made of Start(), Upgraded("A1") and COMPLETED, exit status 0, and the firmware received whole by A1. That shows that the newline neither adds to the output nor changes the status. The 300 ms are a fixed cost of this one test, and a slow machine cannot make that check fail falsely, because slowness only keeps the child alive longer. The comment on RunBrimload has to change too, so that it says when the callback runs and that the end of input follows it.

@@ -111,9 +111,11 @@
   }
 
   // brimload in the test's folder against the stand-ins. A run that ends by
-  // waiting for Enter gets it (the end of input) once its libraries are read.
+  // waiting for Enter has its libraries read while it waits; then fnAtPrompt,
+  // when given, may act on it, and after that it gets the end of input.
   CBrimloadRun RunBrimload(std::vector<std::string> arguments, bool bWaitsForEnter = true,
-                           const std::string& strLibraryPath = STANDIN_DIR, int nUserId = -1) {
+                           const std::string& strLibraryPath = STANDIN_DIR, int nUserId = -1,
+                           const std::function<void(CChildProcess&)>& fnAtPrompt = nullptr) {
     CProcessSpec spec;
     spec.m_strBinary = BRIMLOAD_BINARY;
     spec.m_arguments = std::move(arguments);
@@ -130,6 +132,7 @@
     if (bWaitsForEnter && child.WaitForStdout(ENTER, 60000)) {
       std::ifstream maps("/proc/" + std::to_string(run.m_nPid) + "/maps");
       run.m_strLibraries = MappedLibraries(std::string(std::istreambuf_iterator<char>(maps), {}));
+      if (fnAtPrompt) fnAtPrompt(child);
     }
     child.CloseStdin();
     run.m_result = child.Wait(60000);
@@ -262,6 +265,27 @@
                  {}, {},
                  "no KT-7R terminal found on USB (vendor 0x1209, product 0x0001): check that one is plugged in and "
                  "switched on"}));
+
+// At a keyboard the input never ends: the run must hold at the prompt, and the
+// Enter itself must end it, with the input still open.
+TEST_F(EndToEndUsb, EnterEndsTheRunWhileTheInputStaysOpen) {
+  StartSim({"--usb", "A1"});
+  bool bHeld = false;
+  bool bEnded = false;
+  const CBrimloadRun run =
+      RunBrimload({"fw.bin", "-USB"}, true, STANDIN_DIR, -1, [&bHeld, &bEnded](CChildProcess& child) {
+        bHeld = !child.Ended(300);
+        child.SendStdin("\n");
+        bEnded = child.Ended(10000);
+      });
+  ExpectStandIns(run);
+  EXPECT_TRUE(bHeld) << "it did not wait for Enter: " << run.m_result.Describe();
+  EXPECT_TRUE(bEnded) << "Enter did not end it: " << run.m_result.Describe();
+  EXPECT_EQ(run.m_result.m_strStdout, Start() + Upgraded("A1") + COMPLETED);
+  EXPECT_EQ(run.m_result.m_nExitStatus, 0) << run.m_result.m_strStderr;
+  StopSim();
+  EXPECT_EQ(ReadWholeFile(Received("A1")), m_firmware);
+}
 
 // A folder given as the firmware fails the run before hidapi is used at all:
 // no terminal is listed, opened or sent anything.
